Several tests of the login window check that nothing more happened after a press or a login, but they look too early or not at everything. A login retried just after the timeout, or a dropped press made up for a moment later, would go unnoticed. A press made without an account may start a launcher update check unseen, and a confirmation sent twice for one press passes too. These tests should fail when such stray work follows, because they exist to rule it out. The launcher itself behaves as it should and stays as it is.

The tests in question all make a claim of absence: no retry after a timeout, no second confirmation, no work from a dropped press. Such a claim is only worth something if the unwanted event has had time to happen and if the test looks where it would show. In several places one of these two conditions is missing, so the check can pass although the behaviour it describes is wrong.

The clearest case is the service that stays silent. Once the panel is usable again, the test compares the number of requests on `kLoginPath` with 1, and its comment says that the timeout led to no automatic retry. The comparison runs immediately, though. A retry is by nature something that comes after the timeout, so at that moment it has not been sent yet.

Suppose the window sends a second login 50 ms after it has reported the timeout. Under the present lines the service has logged one request when the count is read, 1 equals 1, and the test goes on. With a pause of 200 ms before the count, the log holds two requests, the comparison is 2 against 1, and the test fails at the line whose comment describes the fault.

The pause has to turn the event loop. The control calls to the service are blocking exchanges that do not run it, so asking for the log repeatedly gives the window no chance to send anything. `QTest::qWait` does run the loop, and the tests already use it for this purpose. It stays the right tool; what is missing is its use before the other counts of this kind.

I put the wait and the counting into one function, `countOnceQuiet`, which waits for `kStrayMs` and then returns the number of logins, confirmations, patch list requests and launcher checks. The alternative is another `QTest::qWait(200)` in front of each comparison. That works, but it leaves the order of waiting and counting to whoever writes the next test, and this order is exactly what is wrong here. Joining the two steps makes it hard to read a count too early.

`kStrayMs` is 200 because `pressCheck` already gives a stray request that long. It is not a proof of absence: something that arrives after a full second would still be missed. A longer pause would catch more, but every run would pay for it. For an exchange with a service on the same machine, 200 ms is probably generous.

In `pressCheck` the wait is already there, but the counts after it are incomplete. The number of confirmations is only compared when `verified` is false, where it has to be 0. For a verified row nothing after the wait looks at `kVerifyPath`, so a press that is confirmed a second time passes these lines. Comparing with `verified ? 1 : 0` covers both kinds of row with one statement.

As an example I take `Status::Paused` with a repeated confirmation that reaches the service 100 ms after the first. The present lines skip the confirmation count because `verified` is true, so the row passes. The new comparison reads 2 where 1 is expected and fails. For `Status::Play`, where `verified` is false, the expected number remains 0.

The same place can also look at the two task signals. A row with the effect "continue" should end with one `sigContinueTask` and no `sigPauseTask`, and a row with "pause" should end the other way round. I limit this to those two effects. For a launcher check or a press on Play, the window may have reasons of its own to signal the engine, and I do not want to state a rule there that the existing checks do not support. For the same reason I leave the patch list and launcher comparisons restricted to the rows they already cover.

`pressRunsWithTheStatusOfThePress` says that the dropped press is not made up for later, yet it compares the confirmations as soon as the first press has run. A window that queued the second press would send its confirmation right after that. Counting after the pause exposes it. A queued press could also skip the confirmation and start a sync directly, and a short sync could be over before the pause ends. So I check `isSyncInFlight()` at once, remember the patch list count, and compare it again afterwards.

The press without an account has a gap in what it looks at. It checks the continue signal, the sync, the confirmations and the patch list requests, but not the launcher check. Its loop goes over several statuses, and one of them is probably the one whose press leads to a launcher check. If that press went through, `continued.count()` would be 0, no sync would run, and the two final request counts would both be 0, so the test would pass. With `launcherChecks` compared to 0, the single stray request makes it fail.

I move those request counts into the loop, so that a stray request stops the test in the round that caused it and not after all of them. This loses nothing, because the service's log accumulates: zero in the last round means zero in the earlier rounds too. The model's `isCheckingUpdate()` is checked as well, since a check can be under way before its request is logged.

For the logout during the confirmation, the log line shows that the late answer has been handled. The comparisons after it still run immediately, so a press that is merely postponed would slip through. After the pause I check the continue signal, that there was exactly one confirmation, and that the status is still `NotLoggedIn`. The last check matters because a late positive answer must not bring the account back. The existing toast check then also runs after the pause, which makes it stricter without a change of its own.

None of this asks for new behaviour from the window, so the tests should pass with the program as it stands. The cost is about a second over the whole run. To see that the new checks work, one can temporarily make the window repeat a login after its timeout, or let a press without an account through, and see the matching test fail. The helper itself needs no test, as a wrong login or confirmation path in it would show up at once where a count of 1 is expected.

@@ -79,6 +79,32 @@
 
 using quick::click;
 using quick::typeText;
+
+// How long a request that should not be made gets to arrive before the requests are counted.
+constexpr int kStrayMs = 200;
+
+// How many requests of each kind the service has logged.
+struct RequestCounts
+{
+    int logins = 0;
+    int confirmations = 0;
+    int patchLists = 0;   // the audit request and the list request of a sync count one each
+    int launcherChecks = 0;
+};
+
+// Absence can only be checked after some time, so the requests are counted after kStrayMs. The wait
+// turns the event loop, which lets a late request of the window go out; a count taken at once would
+// miss it.
+RequestCounts countOnceQuiet(OperatorService &service)
+{
+    QTest::qWait(kStrayMs);
+    RequestCounts counts;
+    counts.logins = service.requests(kLoginPath).size();
+    counts.confirmations = service.requests(kVerifyPath).size();
+    counts.patchLists = service.requests(kPatchListPath).size();
+    counts.launcherChecks = service.requests(kLauncherCheckPath).size();
+    return counts;
+}
 
 } // namespace
 
@@ -478,8 +504,12 @@
     QVERIFY(item("accountField")->isEnabled());
     QVERIFY(item("loginLayer")->isVisible());
     // One request in all, so the repeated click sent nothing and the timeout led to no automatic
-    // retry.
-    QCOMPARE(w->service->requests(kLoginPath).size(), 1);
+    // retry. A retry, or a repeated click that was only put off, would come after the timeout, so
+    // the requests are counted after a pause.
+    QCOMPARE(countOnceQuiet(*w->service).logins, 1);
+    // Nor has the window moved on by itself meanwhile.
+    QCOMPARE(view->loginStatus(), Login::NotLoggedIn);
+    QCOMPARE(toasts->count(), 1);
 
     // The service speaks again: the next try goes through.
     QVERIFY(setLoginControl({{"silent", false}}));
@@ -566,15 +596,21 @@
     }
     if (effect == "launcher")
         QCOMPARE(w->waitForRequests(kLauncherCheckPath, checksBefore + 1).size(), checksBefore + 1);
-    // Absence can only be checked after some time, so a stray request gets 200 ms to arrive before
-    // the counts below.
-    QTest::qWait(200);
+    // What the row does not expect gets its time to arrive before the counts below.
+    const RequestCounts settled = countOnceQuiet(*w->service);
     if (effect != "sync")
-        QCOMPARE(w->service->requests(kPatchListPath).size(), syncsBefore);
+        QCOMPARE(settled.patchLists, syncsBefore);
     if (effect != "launcher")
-        QCOMPARE(w->service->requests(kLauncherCheckPath).size(), checksBefore);
-    if (!verified)
-        QCOMPARE(w->service->requests(kVerifyPath).size(), 0);
+        QCOMPARE(settled.launcherChecks, checksBefore);
+    // A press is confirmed once or not at all. A repeated confirmation would follow the first one,
+    // so it can be seen only here, after the pause.
+    QCOMPARE(settled.confirmations, verified ? 1 : 0);
+    // A press that continues a task does not pause it too, nor the other way round, and the signal
+    // does not come twice.
+    if (effect == "continue" || effect == "pause") {
+        QCOMPARE(continued.count(), effect == "continue" ? 1 : 0);
+        QCOMPARE(paused.count(), effect == "pause" ? 1 : 0);
+    }
     QCOMPARE(view->loginStatus(), Login::LoggedIn);
     QCOMPARE(toasts->count(), 0);
     // The launcher row has so far seen only its request arrive, not the end of the check. Waiting
@@ -606,8 +642,15 @@
     // Had the status been read when the answer came, it would have been StartBackendUpdate and a
     // sync would have started, which the last check of this test excludes too.
     QCOMPARE(continued.at(0).at(0).value<Status>(), Status::Paused);
+    // A sync begun together with the continued task would be under way now; one begun later shows in
+    // the requests, even if it has ended before they are counted.
+    QVERIFY(!view->isSyncInFlight());
+    const int syncsBefore = w->service->requests(kPatchListPath).size();
+    const RequestCounts settled = countOnceQuiet(*w->service);
     // The dropped press asked for no confirmation of its own and is not made up for later.
-    QCOMPARE(w->service->requests(kVerifyPath).size(), 1);
+    QCOMPARE(settled.confirmations, 1);
+    QCOMPARE(settled.patchLists, syncsBefore);
+    QCOMPARE(continued.count(), 1);
     QVERIFY(!view->isSyncInFlight());
 }
 
@@ -622,14 +665,17 @@
         QSignalSpy continued(view, &MainView::sigContinueTask);
         emit view->sigClicked();
         QVERIFY(log.has(QtWarningMsg, "nid or token is empty!"));
-        QTest::qWait(100);
+        const RequestCounts sent = countOnceQuiet(*w->service);
         QCOMPARE(continued.count(), 0);
         QVERIFY(!view->isSyncInFlight());
+        QVERIFY(!view->settingModel()->isCheckingUpdate());
+        // Nothing was sent at all: without a nid and token the press ends before a confirmation is
+        // asked for. Compared in each round, so a stray request stops the test at the status that
+        // caused it.
+        QCOMPARE(sent.confirmations, 0);
+        QCOMPARE(sent.patchLists, 0);
+        QCOMPARE(sent.launcherChecks, 0);
     }
-    // Nothing was sent at all: without a nid and token the press ends before a confirmation is
-    // asked for.
-    QCOMPARE(w->service->requests(kVerifyPath).size(), 0);
-    QCOMPARE(w->service->requests(kPatchListPath).size(), 0);
 }
 
 void TestMainViewLogin::verifyFailures_data()
@@ -725,7 +771,13 @@
     // below would pass merely because nothing had happened yet.
     QTRY_VERIFY_WITH_TIMEOUT(!log.messagesStartingWith("the test account changed while it was confirmed").isEmpty(),
                              kLongMs);
+    // The pause lets a press that was only put off show itself.
+    const RequestCounts settled = countOnceQuiet(*w->service);
     QCOMPARE(continued.count(), 0);
+    // The dropped press is not confirmed a second time, and the late answer, though it accepts the
+    // account, does not log it in again.
+    QCOMPARE(settled.confirmations, 1);
+    QCOMPARE(view->loginStatus(), Login::NotLoggedIn);
     // The drop goes to the log alone; the user, who has just logged out, gets no message.
     QCOMPARE(toasts->count(), 0);
 }
